The page lists behind the three wizards follow rules that live only in a comment or in what callers assume. Tab pages must come last, a page type may appear once, a tab needs both its string id and its design text, and the data output and motion edit pages must be main pages. Breaking a rule still compiles and gives wrong step numbers at run time. The advanced settings flag is also kept by hand beside the list it describes. We want such mistakes to stop the build, and the flag to follow the pages. The existing wizards must behave as they do today.

The two page lists, ScanPages and UnknownPages, are the source of every step number in the wizards, because a page is shown for iStep = index + 1. The order of the entries therefore carries meaning, yet both lists are plain const QVector objects that accept any order and any content. The comment above UnknownPages says that mainPageCount counts every page before the first tab page as a main page, so it relies on the tab pages coming last. Nothing but that comment protects the rule.

A small example shows what goes wrong. Suppose someone gives the scan wizards a tab page and puts it between DataOutput and MotionEdit in ScanPages. DataOutput stays at index 3, the tab page takes index 4 and MotionEdit moves to index 5. The count of main pages becomes 4, although there are still five of them. The agent code computes a motion edit step of pageIndexOf plus 1, which is 6, and it also computes mainPageCount plus 1, which is 5. The motion edit step now lies beyond the end of the main pages, and the compiler has said nothing.

A second mistake is quieter. PageSpec::onTabStrip looks only at tab.textId. If a Filter page goes at the end of ScanPages with the tab {0, "[Filter]"}, it has a design text and is clearly meant as a tab page, but it counts as a main page. The main page count becomes 6 instead of 5. The order is formally correct in that case, so an order check alone would not notice it. That is why I also want a check that textId and designText are either both set or both absent.

Two more rules come from the way callers look pages up. pageIndexOf returns the first page of a type, so a second page of the same type could never be found by its type. The agent code also adds 1 to the index of DataOutput and of MotionEdit directly. If either page were missing, the index would be -1 and the step would be 0, which belongs to no page. Both pages have to exist, and since the run loop steps through the main pages only, they have to be main pages.

All of this is known when the file is compiled, so the build is the right place to check it. The obstacle is that a QVector is not a constant expression. PageSpec itself is suitable: it holds an enum, a QRect, an integer and a TabSpec with an integer and a pointer, and the areas used in the lists are already constexpr QRect values. I therefore make both lists constexpr std::initializer_list<PageSpec>, under the alias PageList. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole run.

This choice also keeps the variants almost untouched. The pages member remains a QVector<PageSpec>, and QVector has a non-explicit constructor from an initializer list, so a variant can still be given ScanPages or UnknownPages by name. A plain array would work for the checks too, but it would need a conversion helper and a different initializer in all three variants. I see no benefit in that here.

I considered Q_ASSERT checks at static initialization or in wizardVariant instead. They would run only in debug builds, and they would report the mistake when the program starts rather than to the person who is writing the list. A unit test could cover the same rules, but only if someone runs it. A static_assert needs no run, and its message can name the broken rule.

The checks need to know whether a page is a tab page. onTabStrip is the natural function for that, but it is not declared constexpr, and I want to leave the header alone. A one-line isTabPage in the anonymous namespace applies the same test, textId different from 0, and its comment says why it exists. The duplication is small, and the comment points back to the member function so that the two stay in step.

The advancedSettings flag is the other weak spot. The header describes it as covering the "Advanced Settings" box, its page label and the tab strip of the advanced pages, so it restates whether the page list has tab pages. Today it is a literal in each variant: false for touch scan and soft scan, true for the unknown wizard. With the tab page from the first example, the scan wizards would own a tab page while the flag still said false. I compute the flag with hasTabPage from the same list that the variant copies. ScanPages has no tab page and yields false, and UnknownPages has three and yields true, so the present values do not move.

I leave thirdAxisChoice as a literal. Its description mentions the soft probe page, so it could be tied to that page in a similar way, but it says how the wizard treats the feature object's data collection. That is a decision about behaviour, and I would rather keep it stated explicitly than infer it from the presence of a page.

Some edge cases deserve a look. A list without any tab page passes the order check, because there is nothing for a main page to follow; ScanPages is such a list. An empty list would pass the order, uniqueness and tab checks, but it fails the checks for DataOutput and MotionEdit, which is the right result. hasMainPage decides on the first page of the requested type, exactly as a lookup by type would, and the uniqueness check makes sure that there is no second one to consider.

The comment above ScanPages has to change as well. It explains that the list stands above the variants because objects in one file are initialized in order of definition. Once the lists are constant expressions, they are ready before any dynamic initialization, so that reason no longer applies. They still have to be declared before they are used, but this is ordinary name lookup and needs no remark. The comment above UnknownPages should say that the order is now enforced.

For callers nothing changes: the same kinds give the same pages in the same order and the same flag. The rules themselves are pinned by the build, because a test cannot easily contain a list that must fail to compile. A useful run-time test would check for each WizardKind that advancedSettings is true exactly when firstTabStripPage is not negative. It could also check that the DataOutput and MotionEdit indexes lie between 0 and mainPageCount, with the upper bound excluded. Both hold under the present lines too, so such a test would guard the conversion as well as later additions to the lists.

@@ -5,6 +5,8 @@
  */
 #include "WizardVariant.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Page containers in twips: main pages use the larger area, while tab pages start lower (1080
@@ -15,17 +17,78 @@
 // The help of the unknown scan wizard is one topic for the whole wizard.
 constexpr qint32 WholeWizardHelp = 3;
 
-// Each page here has its own help topic. The list sits above the variants that copy it, because
-// objects in one file are initialized in order of definition.
-const QVector<PageSpec> ScanPages = {
+// The page lists are constant expressions, so that the rules they follow are checked by the build.
+// A variant copies its list into its own vector.
+using PageList = std::initializer_list<PageSpec>;
+
+// The same test as PageSpec::onTabStrip, which cannot be called in a constant expression.
+constexpr bool isTabPage(const PageSpec &page)
+{
+    return page.tab.textId != 0;
+}
+
+constexpr bool hasTabPage(PageList pages)
+{
+    for (const PageSpec &page : pages) {
+        if (isTabPage(page))
+            return true;
+    }
+    return false;
+}
+
+// True if no main page follows a tab page; a list without tab pages passes.
+constexpr bool tabPagesLast(PageList pages)
+{
+    bool tabSeen = false;
+    for (const PageSpec &page : pages) {
+        if (tabSeen && !isTabPage(page))
+            return false;
+        tabSeen = isTabPage(page);
+    }
+    return true;
+}
+
+// A tab has both a string id and a design text, a main page has neither.
+constexpr bool tabSpecsComplete(PageList pages)
+{
+    for (const PageSpec &page : pages) {
+        if (isTabPage(page) != (page.tab.designText != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pageTypesUnique(PageList pages)
+{
+    for (const PageSpec *page = pages.begin(); page != pages.end(); ++page) {
+        for (const PageSpec *earlier = pages.begin(); earlier != page; ++earlier) {
+            if (earlier->type == page->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the first page of the type exists and is a main page.
+constexpr bool hasMainPage(PageList pages, PageType type)
+{
+    for (const PageSpec &page : pages) {
+        if (page.type == type)
+            return !isTabPage(page);
+    }
+    return false;
+}
+
+// Each page here has its own help topic.
+constexpr PageList ScanPages = {
     {PageType::Mode, MainPageArea, 27000},       {PageType::MachineParameters, MainPageArea, 27001},
     {PageType::ScanPath, MainPageArea, 27002},   {PageType::DataOutput, MainPageArea, 27003},
     {PageType::MotionEdit, MainPageArea, 27004},
 };
 
 // Main pages come first and the three tab pages last. mainPageCount relies on that order, counting
-// every page before the first tab page as a main page.
-const QVector<PageSpec> UnknownPages = {
+// every page before the first tab page as a main page; the checks below enforce it.
+constexpr PageList UnknownPages = {
     {PageType::Mode, MainPageArea, WholeWizardHelp},
     {PageType::ScanPath, MainPageArea, WholeWizardHelp},
     {PageType::DataOutput, MainPageArea, WholeWizardHelp},
@@ -34,6 +97,20 @@
     {PageType::SoftProbe, TabPageArea, WholeWizardHelp, {124084, "[Scan]"}},
     {PageType::Filter, TabPageArea, WholeWizardHelp, {124085, "[Filter]"}},
 };
+
+static_assert(tabPagesLast(ScanPages) && tabPagesLast(UnknownPages),
+              "a main page must not follow a tab page");
+static_assert(tabSpecsComplete(ScanPages) && tabSpecsComplete(UnknownPages),
+              "a tab needs both a string id and a design text");
+static_assert(pageTypesUnique(ScanPages) && pageTypesUnique(UnknownPages),
+              "a page type must not appear twice in a wizard");
+// The agents turn the indexes of these two pages into step numbers without a check for -1.
+static_assert(hasMainPage(ScanPages, PageType::DataOutput)
+                  && hasMainPage(UnknownPages, PageType::DataOutput),
+              "a wizard needs the data output page as a main page");
+static_assert(hasMainPage(ScanPages, PageType::MotionEdit)
+                  && hasMainPage(UnknownPages, PageType::MotionEdit),
+              "a wizard needs the motion edit page as a main page");
 
 // Touch and soft scan share the page list but differ in scan mode, analog mode source, probe
 // compensation, lock-axis writing and button top.
@@ -48,7 +125,7 @@
     .resetsOutputChoices = true,
     .probeCompensationAvailable = true,
     .modePageWritesLockAxis = false,
-    .advancedSettings = false,
+    .advancedSettings = hasTabPage(ScanPages),
     .closeBox = true,
     .thirdAxisChoice = false,
 };
@@ -64,7 +141,7 @@
     .resetsOutputChoices = true,
     .probeCompensationAvailable = false,
     .modePageWritesLockAxis = true,
-    .advancedSettings = false,
+    .advancedSettings = hasTabPage(ScanPages),
     .closeBox = true,
     .thirdAxisChoice = false,
 };
@@ -82,7 +159,7 @@
     .resetsOutputChoices = false,
     .probeCompensationAvailable = true,
     .modePageWritesLockAxis = false,
-    .advancedSettings = true,
+    .advancedSettings = hasTabPage(UnknownPages),
     .closeBox = false,
     .thirdAxisChoice = true,
 };
